The HookWnd tests do not cover a hook that is still on one window when it is put on another. The class promises that such a hook leaves the window it hooked before, and a mistake there would leave events going to the wrong hooks. Please add coverage for moving a hook between two live windows, both to a free window and to one that already has a hook, and for destroying the window that the hook has left. The logged events should tell which of two windows handled an event. Existing tests keep their expectations.

HookWindow has two jobs. It puts the hook in front of the given window's chain and, as its declaration promises, it leaves the window that was hooked before. The second job matters as soon as a hook is hooked again without an Unhook call in between. The opening comment of the tests lists event order, unhooking, destruction of the window and Default(), but not a move between windows, so that promise is unguarded.

The move deserves its own cases because a hook holds only one link to the rest of a chain. If the hook went to the second window without being taken out of the first one's chain, the first window could keep reaching it, or lose the hooks that were chained behind it. Tests that use a single window cannot show either fault, since both need two live windows and a hook that changes sides.

The Window helper gets in the way of writing such a test. Its event override pushes the fixed text "window" for every user event, whichever instance handles it. With two windows sharing one Log, an event sent to the left one and an event sent to the right one both end in "window". An expectation could then confirm that some window handled the event, but not which one.

I therefore give Window an optional second constructor argument, a name that defaults to "window", and log that name instead of the literal. Hook already takes a name, so the two helpers then work alike. The default matters: Window window(log) still logs "window", and the expectations that already contain that text hold as they are. A separate Log per window would also tell the windows apart, but each hook holds a reference to one Log, so the order of a moved hook and the window that handled the event would end up split over two lists.

The first new case starts with first and second both on left, second in front. Moving second to right should leave left with first at its head and give right a chain of one. A user event sent to left then logs {"first", "left"}, and one sent to right logs {"second", "right"}. With the fixed text, the same two events would log {"first", "window"} and {"second", "window"}, so a wrong window in either place would go unnoticed.

The same case goes on to move first to right, where second already is. This is the last hook leaving left, so firstHookOf(&left) must be null and an event sent there logs just {"left"}. On right the newcomer goes in front, which gives {"first", "second", "right"}. I also check hookedWindow() after the moves, because a hook can be in the correct chain and still report the wrong window.

The second case covers destruction. A hook called moved leaves left for right, while stays remains on left, and then left is destroyed. The header says that every hook comes off a destroyed window, so stays must no longer be hooked. The moved hook must not be touched, because it belongs to right by then: hookedWindow() must still give &right, and an event sent to right must log {"moved", "right"}. Keeping stays on left is deliberate, since it makes sure that left still has a chain to clear when it goes away. A leftover entry for moved in that chain would then probably take the hook off the wrong window.

I leave out two neighbouring situations. Hooking the same window twice, and passing no window while hooked, are described less exactly by the declaration, and I do not want a test to settle behaviour that should first be checked in the implementation. What the new cases pin down follows directly from what HookWindow and window destruction promise, so they should hold with the class as it is. The opening comment also gains the move in its list of subjects, so that it keeps describing what the tests are about.

@@ -1,5 +1,6 @@
 // Window hooks: the order in which hooks and the window see events, unhooking in any order and from
-// inside a hook, the window's destruction, and Default() running the window's handling first.
+// inside a hook, moving a hook to another window, the window's destruction, and Default() running the
+// window's handling first.
 #include "controls/HookWnd.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,18 @@
 
 using Log = std::vector<std::string>;
 
-// A window that logs the user events it handles and keeps the size of the last resize it handled.
+// A window that logs its name for the user events it handles and keeps the size of the last resize it
+// handled.
 class Window : public QWidget {
 public:
-    explicit Window(Log& log) : m_log(log) {}
+    explicit Window(Log& log, std::string name = "window") : m_log(log), m_name(std::move(name)) {}
     QSize handledSize;
     int resizes = 0;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            m_log.push_back("window");
+            m_log.push_back(m_name);
         return QWidget::event(e);
     }
     void resizeEvent(QResizeEvent* e) override {
@@ -37,6 +39,7 @@
 
 private:
     Log& m_log;
+    std::string m_name;
 };
 
 // A hook that logs the user events it sees, then does what the test asks (by default: passes on).
@@ -127,6 +130,43 @@
         brief.HookWindow(&other);
     }
     EXPECT_EQ(send(other, log), (Log{"first", "window"}));
+}
+
+TEST(HookWnd, HookingAnotherWindowLeavesTheOneHookedBefore) {
+    Log log;
+    Window left(log, "left"), right(log, "right");
+    Hook first("first", log), second("second", log);
+    first.HookWindow(&left);
+    second.HookWindow(&left);
+
+    // The hook moves alone: the one it was chained with stays behind.
+    ASSERT_TRUE(second.HookWindow(&right));
+    EXPECT_EQ(second.hookedWindow(), &right);
+    EXPECT_EQ(first.hookedWindow(), &left);
+    EXPECT_EQ(CHookWnd::firstHookOf(&left), &first);
+    EXPECT_EQ(send(left, log), (Log{"first", "left"}));
+    EXPECT_EQ(send(right, log), (Log{"second", "right"}));
+
+    // On a window that has a hook already, the newcomer goes in front; the window left is free.
+    ASSERT_TRUE(first.HookWindow(&right));
+    EXPECT_EQ(first.hookedWindow(), &right);
+    EXPECT_EQ(CHookWnd::firstHookOf(&left), nullptr);
+    EXPECT_EQ(send(left, log), (Log{"left"}));
+    EXPECT_EQ(send(right, log), (Log{"first", "second", "right"}));
+}
+
+TEST(HookWnd, DestroyingTheWindowAHookLeftDoesNotUnhookIt) {
+    Log log;
+    auto left = std::make_unique<Window>(log, "left");
+    Window right(log, "right");
+    Hook stays("stays", log), moved("moved", log);
+    stays.HookWindow(left.get());
+    moved.HookWindow(left.get());
+    moved.HookWindow(&right);
+    left.reset();
+    EXPECT_FALSE(stays.IsHooked());
+    EXPECT_EQ(moved.hookedWindow(), &right);
+    EXPECT_EQ(send(right, log), (Log{"moved", "right"}));
 }
 
 TEST(HookWnd, AHookMayUnhookItselfInsideItsWindowProc) {
